In template text, a `;` inside a `#` comment line ends the comment, and whatever follows is read as a template. Ordinary prose then makes the load fail, and a commented-out template can still take effect. A comment line should be ignored up to its newline.

`SplitEntries` ends an entry at the end of the text, at a newline, or at any `;` that is not inside quotes. It has no notion of a comment, although the template syntax says that `#` starts a comment line. A comment that contains a `;` is therefore cut in two, and only the first piece still begins with `#`. `AddText` probably recognises comments by that first character, so it takes the second piece for a template.

Take the line `# include a ==> b; exclude c ==> d`, where someone has disabled two templates at once. The present code yields the entries `# include a ==> b` and ` exclude c ==> d`, so the exclusion still applies and rules vanish without explanation. With prose such as `# drinks; see the spring list`, the second piece is ` see the spring list`. That has no include or exclude keyword, and because `AddText` is all or nothing, the whole text is refused. With the new code each of these lines is a single entry beginning with `#`.

The splitter is the right place for this, because once the pieces are separate nothing tells `AddText` that they shared a line. I decide at the start of the text and again after each newline whether the line is a comment, and while it is one, `;` does not end the entry. Removing comments from the text beforehand would need a copy, and the returned `string_view` entries would then point into that copy instead of the caller's text. Leading blanks, tabs and carriage returns are skipped before looking for `#`, so an indented comment counts too. The search stops at a newline, so a blank line does not take on the status of the line below it.

I leave a `#` that follows a `;` on a template line as it is. The syntax speaks of a comment line, and extending such a remark to the newline could silently drop templates that are read today. A `#` inside a template is likewise not the first character of its line and changes nothing. Tests should pin down both example lines, an indented comment, and a template on the line after a comment with a `;`, which must still be read.

@@ -15,10 +15,18 @@
 constexpr std::string_view kInclude = "include";
 constexpr std::string_view kExclude = "exclude";
 
-// Lines and ";" outside quoted names end an entry.
+// Whether the line that begins at `start` is a comment: "#" is its first character after blanks.
+bool IsCommentLine(std::string_view text, size_t start) {
+  // A newline is not skipped, so an empty line never looks at the line below it.
+  const size_t first = text.find_first_not_of(" \t\r", start);
+  return first != std::string_view::npos && text[first] == '#';
+}
+
+// Lines and ";" outside quoted names end an entry. A comment line is one entry, ";" included.
 std::vector<std::string_view> SplitEntries(std::string_view text) {
   std::vector<std::string_view> entries;
   bool quoted = false;
+  bool comment = IsCommentLine(text, 0);
   size_t start = 0;
   // Running the loop up to text.size() closes the last entry; a trailing newline then adds an
   // empty entry, which AddText skips.
@@ -26,11 +34,14 @@
     if (i < text.size() && text[i] == '"') quoted = !quoted;
     // A newline ends an entry even inside quotes and resets the quote state, so an unclosed quote
     // spoils only its own line. Example: include a;exclude "x;y" ==> b gives two entries.
-    const bool end = i == text.size() || text[i] == '\n' || (!quoted && text[i] == ';');
+    const bool end = i == text.size() || text[i] == '\n' || (!quoted && !comment && text[i] == ';');
     if (!end) continue;
     entries.push_back(text.substr(start, i - start));
     start = i + 1;
-    if (i < text.size() && text[i] == '\n') quoted = false;
+    if (i < text.size() && text[i] == '\n') {
+      quoted = false;
+      comment = IsCommentLine(text, start);
+    }
   }
   return entries;
 }
